The help tests check the missing-file message but not an open help viewer whose program folder changes between requests. Cover that case in both directions, from a folder without the help file to one with it and back, so that a stale page is caught.

The check that ends with "could not be found" looks at one viewer and one answer: the help file is absent and the viewer says so. It does not ask that same open viewer for help again once the program's folder has changed. The viewer stays open between requests, and `ShowTopic` loads a file when it is not the one already shown. A mistake in that comparison would therefore leave an old page on screen, and this check would not notice it.

I want a separate test that makes three requests through the same menu item, `mnuMainHelp002`: from a folder without the help file, from `dir()`, which the fixture supplies with a copy, and from the first folder again. Keeping the topic constant is deliberate, because then the file is what differs between requests, and a viewer that skips work when the topic is unchanged would fail. Each request needs `Utils::AppPath` set, the action triggered and the viewer fetched, so a small helper in the fixture, next to `Anchors`, keeps the three steps readable.

Suppose a viewer remembers only its first file. The existing message check still passes, since the text contains "could not be found". In the new test, the second request expects `CurrentFile()` to be `dir()` plus "Quorlin Studio Help.html" and the document to hold the anchor `sorv7c32`, so that viewer fails on both. If it instead reloads once but keeps the good page on the third request, the page text differs from the message saved after the first request, and the last comparison fails.

Checking the path alone is not enough, because a viewer could record the new path without loading the document; the anchor check covers that. For the way back I compare the whole page text with the first message, because a mere search for the phrase could be satisfied by leftover help text. I fetch and null-check the viewer after each request, so the test does not depend on the window object being reused. The viewer's own code probably needs no change, as its declared behaviour already promises this.

@@ -48,6 +48,12 @@
     void TearDown() override {
         delete Help::OpenViewer();
         EditorWindowTest::TearDown();
+    }
+    // Asks for help by `item` as the program in `folder` does; the viewer then open.
+    static HelpViewer* AskFrom(const QString& folder, QAction* item) {
+        Utils::AppPath = folder;
+        item->trigger();
+        return Help::OpenViewer();
     }
     // The anchors the shown document holds.
     static QStringList Anchors(QTextDocument* doc) {
@@ -251,6 +257,23 @@
     EXPECT_TRUE(v->Browser->toPlainText().contains(QStringLiteral("could not be found")));
 }
 
+// A viewer already open looks beside the program again at the next request:
+// it shows the help once it is there, and says so when it is missing again.
+TEST_F(HelpTest, OpenViewerLooksForTheHelpFileAgain) {
+    const QString other = dir() + QStringLiteral("moved") + QDir::separator();
+    ASSERT_TRUE(QDir().mkpath(other));
+    HelpViewer* v = AskFrom(other, form->mnuMainHelp002);
+    ASSERT_NE(v, nullptr);
+    const QString missing = v->Browser->toPlainText();
+    v = AskFrom(dir(), form->mnuMainHelp002);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->CurrentFile(), dir() + QStringLiteral("Quorlin Studio Help.html"));
+    EXPECT_TRUE(Anchors(v->Browser->document()).contains(QStringLiteral("sorv7c32")));
+    v = AskFrom(other, form->mnuMainHelp002);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Browser->toPlainText(), missing);
+}
+
 // The help is one self-contained file with every topic, and the build puts
 // it beside the programs.
 TEST_F(HelpTest, HelpFileIsOneFileBesideThePrograms) {
